The tests of the group rules leave a good part of what the group screens display unpinned. Which name a member goes by is not checked at all: a friend's remark, the alias in the group, the roster nickname or the one from the member list. Neither are the texts with a name or a count filled in, or the member list without the user. The header name is checked only where it falls back, and a caller's tip only against its own reply code. Please cover these cases, and the invite list at its extremes, so that a wrong name or text fails a test.

The group rules are pure functions, so they are cheap to test, and yet the slots declared here stop at replies, labels and one invite case. No slot calls `shownName`, `displayName`, `withName`, `withCount` or `othersThan`. These functions decide what a user reads in the member grid and in the prompts, so a mistake in one of them shows at once on screen while the tests stay green.

`shownName` carries the most risk, because it has four sources in a fixed order. A remark given to the member as a friend comes first, then the alias in the group, then the friend's nickname as the roster has it now, then the nickname from the member list. `displayName` knows just the alias and the member's nickname. Two functions with such close purposes are easily swapped, so I want one table that states both answers for the same member.

The table varies three inputs: the alias, whether the member is a friend, and the remark. That gives six meaningful rows, because a remark without a friend cannot exist. A separate slot for each source would show that each source can be used, but not which one wins when two are present. The row with both alias and remark expects "Remark" from `shownName` and "Alias" from `displayName`, which settles the precedence directly.

The fixtures have to keep the sources apart. `member()` evidently uses the uid as the nickname as well, since a plain m1 has to come out as "m1". If a friend record did the same, the roster nickname and the member list's nickname would be equal, and no check could tell which one was used. So the friend helper appends " now" to the uid. For m1 as a friend without alias or remark, `shownName` must give "m1 now" while `displayName` gives "m1". Today no check looks at either value.

Each row also puts an unrelated friend f1 with the remark "Other" first in the roster. A lookup that took the first friend, or the first remark it met, would pass with a roster of one. With f1 in front it would return "Other" and fail in all six rows.

The table builds a new roster per row, so it does not show the reason why the roster is consulted: remarks and renames must come through while the member row stays as it was loaded. I add a short sequential slot for that. It keeps one constant member and changes the friend in place: first an empty roster, then a rename to "m1 later", then a remark, then the remark taken back. The last step should return to "m1 later", and `displayName` should still say "m1".

`withName` and `withCount` take a key, and the real keys live in the string table. Tying this test to a shipped text would make it fail whenever somebody rewords that text, although the rule had not changed. `AppStrings` offers `replaceTableForTesting` for this purpose, so I install a small table with three keys. The key "t.name" reads "Remove {name}?" in English, so the name Ann must give "Remove Ann?". The Chinese entries differ, so a lookup in the wrong language fails as well.

The replaced table is global state, and the label and reply checks depend on the built-in one. `QCOMPARE` returns from the slot on a mismatch, so a plain reset at the end would be skipped exactly when something fails, and later slots would then fail for no reason of their own. A `qScopeGuard` set before the replacement calls `resetTable()` on every way out. It needs the `QScopeGuard` header, which is part of the Qt library already in use here.

For counts I use 3 and 0. I leave out 1, because `AppStrings::count` has a singular form, and the declaration of `withCount` does not say whether it goes through that function. A test should not turn a guess into a requirement. For the same reason I do not list the auto-clear periods: their declaration says that they come in order, but not which ones they are.

The header check in `labels()` has a real hole. With `gName` empty and the title "Title", it expects "Title", and a `headerName` that always returned its second argument would pass. Setting `gName` to "Team" and expecting "Team" closes it, and a call without details completes the fallback. `countText` and `myNicknameInGroup` get details that exist but hold no value, since until now absent details are the only missing case there. With no details and no nickname, the operator name must be empty.

The reply table has a similar weakness. The row "not member, own tip" passes an empty owner tip and "Gone" for code "3". A `feedbackFor` that showed whichever tip was not empty would satisfy it. The new row gives code "3" the tip "Owner only!" in the owner position and expects "That user is not in the group", and code "2" gets the mirrored row. I also pass both tips with code "17", with no answer and with success "1", where neither tip may appear.

`othersThan` promises the rows other than the user's, but unlike `inviteCandidates` it does not mention an order. I therefore sort the uids before comparing them, so that the test demands no more than the declaration. I also check that an admin's row arrives whole, flag included, because a version that rebuilt rows from the uid alone would get past a comparison of uids. A list without the user stays complete, and a list holding just the user becomes empty.

The existing invite case covers a mixed list, and I keep its checks as they are. What it does not reach are the extremes. With no member rows loaded the whole roster must come back in its order, with all of them members the result must be empty, and an empty roster offers nobody. For the first of these I compare uids before comparing whole records, because a mismatch in a `QStringList` prints readable values and a failed `QVERIFY` does not.

The loop in that case builds friend records by hand, and the new helper does the same work, so it should use the helper as well. The uids f3, f1 and f2 and their order stay, so the expected f3 and f2 still hold. The comment above the class lists what the tests cover, and it has to name the new subjects too. I expect the new checks to pass with the rules as they are, since each expected value comes from the declarations or from a reply text that the table already uses.

@@ -8,6 +8,8 @@
 #include "app/social/groups/group_rules.h"
 #include "testutil/test_main.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_group_rules {
@@ -37,10 +39,33 @@
     return m;
 }
 
+// The nickname differs from the uid, unlike in member(). A test can therefore tell the name that
+// the roster has now from the one that the member list carried.
+FriendEntity friendOf(const QString &uid, const std::optional<QString> &remark = std::nullopt)
+{
+    FriendEntity f;
+    f.userUid = uid;
+    f.nickname = uid + QStringLiteral(" now");
+    f.remark = remark;
+    return f;
+}
+
+// The uids of a list of members or friends, in its order. QCOMPARE prints the differing entry of
+// two string lists, which it could not do for the records themselves.
+template <typename Row>
+QStringList uidsOf(const QList<Row> &rows)
+{
+    QStringList uids;
+    for (const Row &row : rows)
+        uids.append(row.userUid);
+    return uids;
+}
+
 } // namespace
 
 // The pure rules of the group screens: roles, removability, the member grid,
-// management replies and labels.
+// management replies, names, filled-in texts, labels and the lists of members
+// and invite candidates.
 class TstGroupRules : public QObject
 {
     Q_OBJECT
@@ -56,7 +81,13 @@
     void replies_data();
     void replies();
     void labels();
+    void names_data();
+    void names();
+    void shownNameFollowsTheRoster();
+    void filledTexts();
     void inviteCandidatesKeepRosterOrder();
+    void inviteCandidatesAtTheExtremes();
+    void othersThanLeavesOutTheUser();
 };
 
 void TstGroupRules::roles_data()
@@ -182,6 +213,7 @@
     // and its code is empty, so it gets the code message and not the network error.
     const std::optional<QString> none;
     QTest::newRow("done") << std::optional<QString>("1") << "" << "" << true << "Done!";
+    QTest::newRow("done, tips given") << std::optional<QString>("1") << "Owner only!" << "Gone" << true << "Done!";
     QTest::newRow("no answer") << none << "" << "" << false << "Network error. Please try again.";
     QTest::newRow("not owner") << std::optional<QString>("2") << "" << "" << false << "Only the group owner can do this";
     // A tip given by the caller replaces the default text for that code; an empty tip keeps the
@@ -191,6 +223,16 @@
     QTest::newRow("not member, own tip") << std::optional<QString>("3") << "" << "Gone" << false << "Gone";
     QTest::newRow("other code") << std::optional<QString>("17") << "" << "" << false << "Action failed (code=17)";
     QTest::newRow("empty text") << std::optional<QString>("") << "" << "" << false << "Action failed (code=)";
+    // Each tip belongs to one code. A tip for the other code must not show, and neither tip may
+    // show for any other outcome.
+    QTest::newRow("not owner, other tip") << std::optional<QString>("2") << "" << "Gone" << false
+                                          << "Only the group owner can do this";
+    QTest::newRow("not member, other tip") << std::optional<QString>("3") << "Owner only!" << "" << false
+                                           << "That user is not in the group";
+    QTest::newRow("other code, tips given") << std::optional<QString>("17") << "Owner only!" << "Gone" << false
+                                            << "Action failed (code=17)";
+    QTest::newRow("no answer, tips given") << none << "Owner only!" << "Gone" << false
+                                           << "Network error. Please try again.";
 }
 
 void TstGroupRules::replies()
@@ -201,6 +243,73 @@
     const Feedback f = feedbackFor(reply, QStringLiteral("Done!"), notOwnerTip, notMemberTip);
     QTEST(f.ok, "ok");
     QTEST(f.text, "text");
+}
+
+void TstGroupRules::names_data()
+{
+    QTest::addColumn<std::optional<QString>>("alias");
+    QTest::addColumn<bool>("isFriend");
+    QTest::addColumn<std::optional<QString>>("remark");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("display");
+    // The member is m1 in each row, with "m1" as the nickname from the member list. As a friend he
+    // is "m1 now" in the roster. The display name knows nothing of the roster.
+    const std::optional<QString> none;
+    const std::optional<QString> alias(QStringLiteral("Alias"));
+    const std::optional<QString> remark(QStringLiteral("Remark"));
+    QTest::newRow("stranger") << none << false << none << "m1" << "m1";
+    QTest::newRow("stranger, alias") << alias << false << none << "Alias" << "Alias";
+    QTest::newRow("friend") << none << true << none << "m1 now" << "m1";
+    QTest::newRow("friend, alias") << alias << true << none << "Alias" << "Alias";
+    QTest::newRow("friend, remark") << none << true << remark << "Remark" << "m1";
+    QTest::newRow("friend, alias and remark") << alias << true << remark << "Remark" << "Alias";
+}
+
+void TstGroupRules::names()
+{
+    QFETCH(std::optional<QString>, alias);
+    QFETCH(bool, isFriend);
+    QFETCH(std::optional<QString>, remark);
+    GroupMemberInfo m = member(QStringLiteral("m1"));
+    m.nicknameInGroup = alias;
+    // f1 comes first and has a remark, so a lookup that does not compare uids gives "Other".
+    QList<FriendEntity> friends{friendOf(QStringLiteral("f1"), QStringLiteral("Other"))};
+    if (isFriend)
+        friends.append(friendOf(QStringLiteral("m1"), remark));
+    QTEST(shownName(m, friends), "shown");
+    QTEST(displayName(m), "display");
+}
+
+void TstGroupRules::shownNameFollowsTheRoster()
+{
+    // The member row stays as it was loaded; the friend's record alone changes.
+    const GroupMemberInfo m = member(QStringLiteral("m1"));
+    QCOMPARE(shownName(m, {}), QStringLiteral("m1"));
+    QList<FriendEntity> friends{friendOf(QStringLiteral("m1"))};
+    friends[0].nickname = QStringLiteral("m1 later");
+    QCOMPARE(shownName(m, friends), QStringLiteral("m1 later"));
+    friends[0].remark = QStringLiteral("Remark");
+    QCOMPARE(shownName(m, friends), QStringLiteral("Remark"));
+    friends[0].remark = std::nullopt;
+    QCOMPARE(shownName(m, friends), QStringLiteral("m1 later"));
+    QCOMPARE(displayName(m), QStringLiteral("m1"));
+}
+
+void TstGroupRules::filledTexts()
+{
+    // A table of its own keeps this test apart from the wording of the real texts. The guard brings
+    // the built-in table back also when a QCOMPARE returns early; the other tests need it.
+    const auto restore = qScopeGuard([] { AppStrings::resetTable(); });
+    const QByteArray table("{\"zh\": {\"t.name\": \"zh {name}\", \"t.count\": \"zh {n}\", \"t.plain\": \"zh\"},"
+                           " \"en\": {\"t.name\": \"Remove {name}?\", \"t.count\": \"{n} selected\","
+                           " \"t.plain\": \"Saved\"}}");
+    QVERIFY(AppStrings::replaceTableForTesting(table));
+    QCOMPARE(withName(QStringLiteral("t.name"), QStringLiteral("Ann")), QStringLiteral("Remove Ann?"));
+    QCOMPARE(withCount(QStringLiteral("t.count"), 3), QStringLiteral("3 selected"));
+    QCOMPARE(withCount(QStringLiteral("t.count"), 0), QStringLiteral("0 selected"));
+    // A text without a placeholder comes back as it is.
+    QCOMPARE(withName(QStringLiteral("t.plain"), QStringLiteral("Ann")), QStringLiteral("Saved"));
+    QCOMPARE(withCount(QStringLiteral("t.plain"), 3), QStringLiteral("Saved"));
 }
 
 void TstGroupRules::labels()
@@ -216,12 +325,20 @@
     info.gName = QStringLiteral("");
     info.gMemberCount = QStringLiteral("12");
     QCOMPARE(headerName(info, QStringLiteral("Title")), QStringLiteral("Title"));
+    QCOMPARE(headerName(std::nullopt, QStringLiteral("Title")), QStringLiteral("Title"));
+    // A name in the details wins over the title.
+    info.gName = QStringLiteral("Team");
+    QCOMPARE(headerName(info, QStringLiteral("Title")), QStringLiteral("Team"));
     // A negative count means not known yet, so the count in the record is used. A known 45 wins
     // over the record's 12, and with neither the text is empty.
     QCOMPARE(countText(-1, info), QStringLiteral("12"));
     QCOMPARE(countText(45, info), QStringLiteral("45"));
     QCOMPARE(countText(-1, std::nullopt), QString());
+    // Details that lack the value give the same answer as no details, here and for the nickname.
+    QCOMPARE(countText(-1, GroupInfo{}), QString());
     QCOMPARE(myNicknameInGroup(std::nullopt, QStringLiteral("Me")), QStringLiteral("Me"));
+    QCOMPARE(myNicknameInGroup(GroupInfo{}, QStringLiteral("Me")), QStringLiteral("Me"));
+    QCOMPARE(myNicknameInGroup(std::nullopt, QString()), QString());
     info.nicknameInGroup = QStringLiteral("Boss");
     QCOMPARE(myNicknameInGroup(info, QStringLiteral("Me")), QStringLiteral("Boss"));
 }
@@ -231,11 +348,8 @@
     QList<FriendEntity> friends;
     // The uids are out of order on purpose: a result sorted by uid would give f2 before f3 and
     // fail below.
-    for (const char *uid : {"f3", "f1", "f2"}) {
-        FriendEntity f;
-        f.userUid = QString::fromLatin1(uid);
-        friends.append(f);
-    }
+    for (const char *uid : {"f3", "f1", "f2"})
+        friends.append(friendOf(QString::fromLatin1(uid)));
     // f1 drops out as a member already. The member x is no friend and changes nothing, which
     // leaves f3 and f2.
     const QList<FriendEntity> left = inviteCandidates(friends, {member("f1"), member("x")});
@@ -246,6 +360,36 @@
     QCOMPARE(left[1].userUid, QStringLiteral("f2"));
 }
 
+void TstGroupRules::inviteCandidatesAtTheExtremes()
+{
+    const QList<FriendEntity> friends{friendOf("f2"), friendOf("f1", QStringLiteral("Remark"))};
+    // No member rows: the whole roster, in its order. The uids are compared first because their
+    // mismatch is readable; the second check covers the other fields.
+    const QList<FriendEntity> everyone = inviteCandidates(friends, {});
+    QCOMPARE(uidsOf(everyone), uidsOf(friends));
+    QVERIFY(everyone == friends);
+    // Friends who are all members, and an empty roster, leave nobody to invite.
+    QVERIFY(inviteCandidates(friends, {member("f1"), member("f2")}).isEmpty());
+    QVERIFY(inviteCandidates({}, {member("f1")}).isEmpty());
+}
+
+void TstGroupRules::othersThanLeavesOutTheUser()
+{
+    const QString me = QStringLiteral("me");
+    const QList<GroupMemberInfo> members{member("m1"), member(me), member("a1", true)};
+    const QList<GroupMemberInfo> others = othersThan(members, me);
+    // The rule names the rows and no order, so the uids are sorted before the comparison.
+    QStringList uids = uidsOf(others);
+    uids.sort();
+    const QStringList expected{"a1", "m1"};
+    QCOMPARE(uids, expected);
+    // The row arrives whole, with its admin flag.
+    QVERIFY(others.contains(member("a1", true)));
+    // Without the user among them the rows all stay; the user alone leaves nothing.
+    QCOMPARE(othersThan(others, me).size(), 2);
+    QVERIFY(othersThan({member(me)}, me).isEmpty());
+}
+
 QV_TEST_MAIN(TstGroupRules)
 
 } // namespace tst_group_rules
